The tests of the ledger viewer's Load call it once per case. Nothing checks a second Load after the situation has changed: the connection is open by then, it has been closed again, or the security module has only just arrived. Please cover those situations.

The existing load test also detaches the data module from its local connections only if all checks pass. A failed check therefore leaves the module pointing at destroyed objects during clean-up, which can hide the real failure. Detaching should happen either way, and a wrong connection should be reported by name. All present checks must stay.

The load test is driven by a table. Each row says which connection the data module starts with, whether the console has a security service, how often the security's Connect and GetConnection are called, and which connection the data module holds afterwards. The body builds all of this from local variables, calls Load exactly once and compares the results. As a description of one call it is good, and I want to keep every comparison in it.

What it leaves open is the sequence. Load decides by the state it finds, and after the first call that state may be different: a connection has been installed, or opened, or lost. The table can only describe a fresh start. An implementation that fetched the security's connection again on every later call, or that remembered an earlier missing module, would pass all four rows.

The second weakness is in the teardown. The two TZConnection objects live on the stack frame of the test, and the data module receives a raw pointer to one of them. LedgerDM->SetZConnection(nullptr) is the last statement, after all the comparisons. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that statement. The connections are then destroyed while the data module still holds the address of one.

That matters because cleanup() runs Finalize after every test, and the data module is taken down there. Whether it touches its connection on the way out would have to be checked, but a test should not depend on that. In the bad case, a plain wrong count turns into a crash in the clean-up, and whoever reads the output looks in the wrong place.

The smallest remedy would be a scope guard inside load(). That fixes the teardown, but each new test of a repeated Load would need the same two connections, console, counting security and guard again. I prefer a small struct, LoadSetup, that owns these objects. Its constructor sets the parameters of the two SQLite files, and its destructor detaches the data module. The body of a destructor runs before the members are destroyed, so both connections still exist at that moment, whichever way the test ends.

I also considered extending the table with a column for what happens between two Loads. The situations differ in their action and not just in their values: one closes a connection, one opens another, and one installs a service. A text column naming an action, decoded by a chain of conditions, would be harder to read than four short test functions. The table therefore keeps its rows and columns, and the sequences get functions of their own.

The struct's Load() has to respect one detail of the present body. The Asked counter is set to zero after the snap-in exists, so that lookups made while it is built do not count. I create the snap-in on the first call of Load() and reset Asked before every call to the viewer. ConnectCalls and GetConnectionCalls I deliberately do not reset. The present test would notice a Connect made during the creation of the snap-in, and resetting those counters would lose that check. They stay cumulative, and the new tests state their expectations as totals.

Take the row where the data module has no connection and the console has security. Today the test sees ConnectCalls 1, GetConnectionCalls 1, the security's connection installed and open, and it ends there. With the new test for an open connection, the first Load gives that same state, and then a second Load runs. Now the data module has an open connection, which is the situation of the "open" row, so I expect Asked to be 0, both totals to remain 1 and the held connection to be unchanged.

If the security's connection is disconnected between the two calls, the data module has a connection, but a closed one. The row for a closed connection already says what Load does then: it asks the security to Connect once and does not take its connection. The totals therefore become 2 for ConnectCalls and 1 for GetConnectionCalls, and the held connection is still the security's. I do not assert that the connection is open again at that point, because that would be mostly a statement about the test's own security service, not about Load.

The third sequence starts with the module's own connection closed. The first Load contacts the security once. The test then opens the own connection itself and loads again, and from then on the security must be left alone: Asked 0, ConnectCalls still 1, GetConnectionCalls 0. The fourth starts without any security. The first Load shows the missing-module message and installs nothing. Once the console has the service, the second Load must connect and install, and the message must still have been shown just once in total.

This last sequence rests on Load asking the console anew on each call. That is probably so, since the interfaces offer the service lookup on the console and the counter exists precisely to count what Load asks. I avoid one neighbouring case: two Loads without security. Whether the message is repeated there is not settled by the present checks, and I do not want to fix a behaviour by guessing.

The comparison of the held connection deserves a change as well. At present a nested conditional turns the row's text into a pointer, and the comparison is between two pointers, so a failure gives addresses at best. I turn this round and let the struct name the connection that the data module holds: "none", "own", "security's", or "another" for a pointer to neither. If the own connection were kept where the security's is expected, the output would then contrast "own" with "security's". The check is just as strict, because each name stands for exactly one pointer and "another" matches no row.

The order of set-up within the existing test stays as it is. The own connection is opened and given to the data module before the snap-in is created, and the security is put into the console before that too. The four rows therefore exercise Load under the same conditions as now. The scripted dialogs are the first member of the struct, so they are installed before everything else and removed last, like the local variable they replace. The expected text of the missing-module message is needed in two tests, so it gets a small helper.

Two comments become false and need correcting. The one on the Asked counter says that load() resets it, which will be the job of the struct, and the one on the temporary directory says that only load() makes files there. The tests share the two database files within a run, as the rows already do, and that is harmless because none of them looks at what is stored. Nothing outside the tests changes, so the things to pin down are the sequences themselves: when the security is contacted, how often, and which connection remains.

@@ -27,8 +27,8 @@
 class CountingSecurity : public TestSecurity
 {
 public:
-    // Counts only the lookups for the ISecurity interface. load() sets it back to zero once the
-    // snap-in exists, so it counts only what Load asks for.
+    // Counts only the lookups for the ISecurity interface. LoadSetup::Load() sets it back to zero
+    // before each Load, once the snap-in exists, so it counts only what that Load asks for.
     int Asked = 0;
     bool QueryInterface(const QUuid &iid, void **out) override
     {
@@ -45,6 +45,72 @@
 {
     return IRef<ISnapinFactory>::adopt(GetSnapinFactory())->GetSnapin(console);
 }
+
+// The one message Load shows when the console has no security service.
+QString missingSecurityText()
+{
+    return FormatStr(_CMN_NO_MODULE, {_CMN_MOD_SECURITY_NAME});
+}
+
+// What the Load tests work on: two SQLite connections, a console, and a security service that the
+// console offers only once a test puts it there.
+struct LoadSetup
+{
+    ScopedScriptedDialogs Dialogs;
+    TZConnection Own, Securitys;
+    IRef<TestConsole> Console{new TestConsole};
+    IRef<CountingSecurity> Security{new CountingSecurity};
+    IRef<ISnapin> Snapin; // made by the first Load
+
+    explicit LoadSetup(const QTemporaryDir &dir)
+    {
+        Own.SetParams({QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("own.db"))});
+        Securitys.SetParams({QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("security.db"))});
+        Security->Connection = &Securitys;
+    }
+
+    // The data module outlives the connections, so it is detached from them here. This also runs
+    // when a failed check leaves the test early.
+    ~LoadSetup() { LedgerDM->SetZConnection(nullptr); }
+
+    // Gives the data module the own connection, opened first when asked.
+    void InstallOwn(bool open)
+    {
+        if (open)
+            Own.Connect();
+        LedgerDM->SetZConnection(&Own);
+    }
+
+    // Asked starts from zero each time, after the snap-in is created, so lookups made while
+    // building it do not count. The security's call counts and the messages add up.
+    void Load()
+    {
+        if (!Snapin)
+            Snapin = snapinFor(IRef<IConsole>(Console));
+        Security->Asked = 0;
+        Snapin.query<IViewer>()->Load(Snapin);
+    }
+
+    // The connection the data module holds, by the name load_data() uses for it.
+    QString Held() const
+    {
+        const TZConnection *held = LedgerDM->ZConnection();
+        if (!held)
+            return QStringLiteral("none");
+        if (held == &Own)
+            return QStringLiteral("own");
+        return held == &Securitys ? QStringLiteral("security's") : QStringLiteral("another");
+    }
+
+    // The texts of all messages so far.
+    QStringList Shown()
+    {
+        QStringList texts;
+        for (const auto &m : Dialogs->Messages)
+            texts << m.Text;
+        return texts;
+    }
+};
 
 // A panel laid out like the console's.
 struct Panel : QWidget
@@ -130,55 +196,96 @@
         QFETCH(int, getConnectionCalls);
         QFETCH(QString, dmAfter);
 
-        ScopedScriptedDialogs dialogs;
-        // Two SQLite files in the test's temporary directory. The own file is opened only for the
-        // "open" row.
-        TZConnection own, securitys;
-        own.SetParams({QStringLiteral("QSQLITE"), m_dir.filePath(QStringLiteral("own.db"))});
-        securitys.SetParams({QStringLiteral("QSQLITE"), m_dir.filePath(QStringLiteral("security.db"))});
-        if (dmConnection == QLatin1String("open"))
-            own.Connect();
-        // For "none", the data module is given no connection at all.
+        LoadSetup setup(m_dir);
+        // The own connection is opened only for the "open" row. For "none", the data module is
+        // given no connection at all.
         if (dmConnection != QLatin1String("none"))
-            LedgerDM->SetZConnection(&own);
-        IRef<TestConsole> console(new TestConsole);
-        IRef<CountingSecurity> counting(new CountingSecurity);
-        counting->Connection = &securitys;
+            setup.InstallOwn(dmConnection == QLatin1String("open"));
         // Without this, the console has no security service. Load then shows the missing-module
         // message instead of connecting.
         if (security)
-            console->Security = counting;
-        const IRef<ISnapin> snapin = snapinFor(IRef<IConsole>(console));
-        // Reset after the snap-in is created, so any lookups made while building it do not count
-        // against Load.
-        counting->Asked = 0;
-
-        snapin.query<IViewer>()->Load(snapin);
-
-        QCOMPARE(counting->ConnectCalls, connectCalls);
-        QCOMPARE(counting->GetConnectionCalls, getConnectionCalls);
+            setup.Console->Security = setup.Security;
+
+        setup.Load();
+
+        QCOMPARE(setup.Security->ConnectCalls, connectCalls);
+        QCOMPARE(setup.Security->GetConnectionCalls, getConnectionCalls);
         if (dmConnection == QLatin1String("open"))
-            QCOMPARE(counting->Asked, 0);
-        // The nested conditional turns the row's text into the pointer expected: the own
-        // connection, the security's, or null.
-        QCOMPARE(LedgerDM->ZConnection(), dmAfter == QLatin1String("own")          ? &own
-                                          : dmAfter == QLatin1String("security's") ? &securitys
-                                                                                   : nullptr);
+            QCOMPARE(setup.Security->Asked, 0);
+        QCOMPARE(setup.Held(), dmAfter);
         // When the security's connection is taken over, it must also be connected.
         if (dmAfter == QLatin1String("security's"))
-            QVERIFY(securitys.Connected());
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (const auto &m : dialogs->Messages)
-                texts << m.Text;
-            return texts;
-        }();
+            QVERIFY(setup.Securitys.Connected());
         // When security is absent there is exactly one message, _CMN_NO_MODULE formatted with the
         // security module's name. Otherwise there are none.
-        QCOMPARE(shown, security ? QStringList() : QStringList{FormatStr(_CMN_NO_MODULE, {_CMN_MOD_SECURITY_NAME})});
-        // The connections live on this stack frame. The data module is detached from them before
-        // they go out of scope.
-        LedgerDM->SetZConnection(nullptr);
+        QCOMPARE(setup.Shown(), security ? QStringList() : QStringList{missingSecurityText()});
+    }
+
+    // The first Load installs the security's connection open, so the second has nothing to ask.
+    void loadAgainWithOpenConnection()
+    {
+        LoadSetup setup(m_dir);
+        setup.Console->Security = setup.Security;
+        setup.Load();
+        QCOMPARE(setup.Held(), QStringLiteral("security's"));
+        QVERIFY(setup.Securitys.Connected());
+
+        setup.Load();
+        QCOMPARE(setup.Security->Asked, 0);
+        QCOMPARE(setup.Security->ConnectCalls, 1);
+        QCOMPARE(setup.Security->GetConnectionCalls, 1);
+        QCOMPARE(setup.Held(), QStringLiteral("security's"));
+        QVERIFY(setup.Shown().isEmpty());
+    }
+
+    // A connection closed since the first Load: the security is asked to Connect once more, but
+    // its connection, already installed, is not fetched again.
+    void loadAgainAfterDisconnect()
+    {
+        LoadSetup setup(m_dir);
+        setup.Console->Security = setup.Security;
+        setup.Load();
+        setup.Securitys.Disconnect();
+
+        setup.Load();
+        QCOMPARE(setup.Security->ConnectCalls, 2);
+        QCOMPARE(setup.Security->GetConnectionCalls, 1);
+        QCOMPARE(setup.Held(), QStringLiteral("security's"));
+        QVERIFY(setup.Shown().isEmpty());
+    }
+
+    // Once the own connection is open, the security that the first Load contacted is left alone.
+    void loadAgainAfterOwnOpened()
+    {
+        LoadSetup setup(m_dir);
+        setup.InstallOwn(false);
+        setup.Console->Security = setup.Security;
+        setup.Load();
+        QCOMPARE(setup.Security->ConnectCalls, 1);
+        setup.Own.Connect();
+
+        setup.Load();
+        QCOMPARE(setup.Security->Asked, 0);
+        QCOMPARE(setup.Security->ConnectCalls, 1);
+        QCOMPARE(setup.Security->GetConnectionCalls, 0);
+        QCOMPARE(setup.Held(), QStringLiteral("own"));
+    }
+
+    // A Load without a security module does not spoil a later one that finds it.
+    void loadAgainOnceSecurityArrives()
+    {
+        LoadSetup setup(m_dir);
+        setup.Load();
+        QCOMPARE(setup.Held(), QStringLiteral("none"));
+        setup.Console->Security = setup.Security;
+
+        setup.Load();
+        QCOMPARE(setup.Security->ConnectCalls, 1);
+        QCOMPARE(setup.Security->GetConnectionCalls, 1);
+        QCOMPARE(setup.Held(), QStringLiteral("security's"));
+        QVERIFY(setup.Securitys.Connected());
+        // The one message is the first Load's.
+        QCOMPARE(setup.Shown(), QStringList{missingSecurityText()});
     }
 
     void showSetsActiveGridHideClearsIt()
@@ -304,7 +411,7 @@
     }
 
 private:
-    // Holds the SQLite files made by load(). The directory is removed when the test object is
+    // Holds the SQLite files of the Load tests. The directory is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
 };
